The live hub's muxer thread passes its decisions around as bare booleans. Whether a frame was taken from the queue is a flag kept beside a default-filled frame. A stream's failure comes back through a reference the caller must clear first, and calls that end clients pass a plain true or false that says nothing about who is ended. A reader has to look up each meaning, and a slip compiles silently. Make these three decisions readable where they are made and used, with the hub's behaviour, log lines and figures unchanged.

The muxer thread makes three decisions with plain `bool` values, and each is awkward in its own way. `haveFrame` says whether `frame` holds anything, `failed` is a reference that `Mux` sets when a stream cannot go on, and `all` tells `EndClients` whether to spare the clients of the current generation. None of them is wrong today, but each puts the meaning somewhere other than where the value is used. The aim is to move that meaning into the types and leave the behaviour as it is.

I start with the frame. `Run` declares a `QueuedFrame` with default contents and a separate `haveFrame`, and only the flag prevents those contents from being used. The two are set in different statements, so nothing ties them together. A `std::optional<QueuedFrame>` expresses the same state in one object: assigning from `s.queue.front()` fills it, and an empty one means that the thread woke for a change alone.

Take a wakeup where a client has left and the queue is empty. Under the present lines `frame` has number 0, a null `data` and length 0, `haveFrame` stays false, and the loop calls any wakeups and continues. Under the new lines `frame` is simply empty, and `if (!frame) continue;` takes the same path. The difference is that no zero-filled frame exists that could be mistaken for one from camera 0.

The second decision is the outcome of `Mux`. The caller must initialise `failed` to false, because `Mux` writes it only on its two failure paths. All the other exits leave it alone and rely on that initialisation. A return value removes the dependency, and the compiler can then warn about a path that forgets to answer, which it cannot do for an output reference.

I considered returning a `bool`, as `Open` and `Add` on the muxer do. It fits less well here, because `Mux` also returns early when nobody of the frame's generation watches, and when it is waiting for a key frame before opening. Returning `true` from those places would read as though the frame had been muxed. A small `Outcome` enum with `kGoesOn` and `kFailed` states what the caller needs to know, namely whether the stream survives the frame.

Take a key frame of camera 7 that `Open` rejects. Today `failed` becomes true, the line "live view of camera 7 cannot start: " followed by the problem is logged, and `Run` ends the camera's clients and erases the stream. With the new lines the same line is logged, `Mux` returns `Outcome::kFailed`, and `Run` does the same under the same lock. If a non-key frame arrives while the muxer is closed, `Mux` returns `Outcome::kGoesOn`, which matches today's untouched `failed`.

The third decision is the argument of `EndClients`. A call such as `s.EndClients(camera, false, wakeups)` forces the reader back to the declaration, and even there the comment has to explain that false still ends clients of an earlier generation. An `Ending` enum with `kEarlier` and `kAll` makes each call say who is ended. The condition inside keeps its form: everyone goes for `kAll`, and otherwise a client goes only if its generation is below the camera's.

For that function I also considered two separate functions, one per case. They would have to share the loop that sets `ended`, collects the wakeup, decrements `figures.clients` and erases the entry, so a third function or a duplicated loop would follow. One function with a named choice is smaller and keeps that bookkeeping in a single place. Because a scoped enum does not convert from `bool`, an old-style call with `true` no longer compiles, which is the protection I want.

The order of operations in `Run` needs care. The count in `framesHeld` still goes down before the failure is examined, the block is still released after the lock's scope closes, and the wakeups still run after the release. With an optional, every access after the emptiness check goes through `*frame` or `frame->`, and the object lives until the end of the iteration, so `frame->data` is still valid after `streams.erase`. The frame is copied from the queue as before, and `queuedBytes` is reduced by the same length.

Since `Mux` only reads the frame, I take it by const reference as well. The casts to `const uint8_t*` work unchanged on a const `QueuedFrame`, because constness of the struct makes the pointer member const, not the bytes behind it. Dropping the output reference and marking the frame const together make the signature honest: the stream is the one argument that `Mux` modifies.

The remaining consequences are small. `<optional>` has to be included, and the comment above `EndClients` has to describe the new parameter instead of `all`. The last statement of `Mux` must return `kGoesOn`, after the wakeups have been called with the mutex already released. Both enums stay internal, one inside `Shared` and the other inside `LiveHub::State`, so callers that use `Join`, `OnFrame`, `Close` and `figures` are unaffected.

No new test is strictly required, since nothing observable should differ, but the existing hub tests are the right guard. They already check `framesHeld` and `framesMuxed` around closing and leaving, which would catch a frame taken off the held count twice or not at all. If I were to add one case, it would feed a key frame that the muxer refuses, then check that the problem is logged once, that the client's `Take` returns false, and that `framesHeld` returns to 0. That would pin down the failure path, which is where the way the result is passed changes most.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -118,14 +119,20 @@
     if (options.log) options.log(kMuxFailureLevel, problem);
   }
 
-  // Ends the camera's clients of an earlier generation, and `all` of them
-  // when set; their wakeups go into `wakeups`.
-  void EndClients(Camera& camera, bool all,
+  // Which of a camera's clients EndClients ends.
+  enum class Ending {
+    kEarlier,  // those of an earlier generation than the camera's
+    kAll,
+  };
+
+  // Ends those of the camera's clients that `ending` names; their wakeups
+  // go into `wakeups`.
+  void EndClients(Camera& camera, Ending ending,
                   std::vector<std::function<void()>>& wakeups) REQUIRES(mutex) {
     auto& list = camera.clients;
     for (auto it = list.begin(); it != list.end();) {
       HubClient& client = **it;
-      if (all || client.generation < camera.generation) {
+      if (ending == Ending::kAll || client.generation < camera.generation) {
         client.ended = true;
         if (client.wakeup) wakeups.push_back(client.wakeup);
         --figures.clients;
@@ -188,7 +195,15 @@
   std::map<uint16_t, Stream> streams;
 
   void Run();
-  void Mux(QueuedFrame& frame, Stream& stream, bool& failed);
+
+  // Whether a camera's stream can go on after a frame.
+  enum class Outcome {
+    kGoesOn,  // the frame was muxed, or passed over as not needed
+    kFailed,  // logged; the stream's clients have to start afresh
+  };
+  // Makes the frame into a fragment and hands it to the clients of the
+  // frame's generation.
+  Outcome Mux(const QueuedFrame& frame, Stream& stream);
 };
 
 LiveHub::LiveHub(Release release, Options options)
@@ -275,8 +290,7 @@
   Shared& s = *shared;
   std::vector<std::function<void()>> wakeups;
   for (;;) {
-    QueuedFrame frame;
-    bool haveFrame = false;
+    std::optional<QueuedFrame> frame;  // empty when only a change waited
     {
       MutexLock lock(s.mutex);
       while (!s.closing && s.queue.empty() && !s.changed) lock.Wait(s.work);
@@ -284,7 +298,7 @@
       if (s.changed) {
         s.changed = false;
         for (auto& [number, camera] : s.cameras) {
-          s.EndClients(camera, false, wakeups);
+          s.EndClients(camera, Shared::Ending::kEarlier, wakeups);
           // Nobody watches: the muxer goes, the next client starts anew.
           const auto stream = streams.find(number);
           if (stream != streams.end() &&
@@ -297,27 +311,25 @@
       if (!s.queue.empty()) {
         frame = s.queue.front();
         s.queue.pop_front();
-        s.queuedBytes -= frame.length;
-        haveFrame = true;
+        s.queuedBytes -= frame->length;
       }
     }
     for (auto& wakeup : wakeups) wakeup();
     wakeups.clear();
-    if (!haveFrame) continue;
-    bool failed = false;
-    Mux(frame, streams[frame.number], failed);
+    if (!frame) continue;
+    const Outcome outcome = Mux(*frame, streams[frame->number]);
     {
       MutexLock lock(s.mutex);
       --s.figures.framesHeld;
-      if (failed) {
+      if (outcome == Outcome::kFailed) {
         // The stream cannot go on: its clients reconnect and start afresh.
-        s.EndClients(s.cameras[frame.number], true, wakeups);
-        streams.erase(frame.number);
+        s.EndClients(s.cameras[frame->number], Shared::Ending::kAll, wakeups);
+        streams.erase(frame->number);
       }
     }
     // The frame's bytes are in the fragment (or never will be): the block
     // goes back to the core at once, outside every lock.
-    s.release(frame.data);
+    s.release(frame->data);
     for (auto& wakeup : wakeups) wakeup();
     wakeups.clear();
   }
@@ -325,12 +337,15 @@
   // Closing: every client's stream ends, told from this thread as always.
   {
     MutexLock lock(s.mutex);
-    for (auto& entry : s.cameras) s.EndClients(entry.second, true, wakeups);
+    for (auto& entry : s.cameras) {
+      s.EndClients(entry.second, Shared::Ending::kAll, wakeups);
+    }
   }
   for (auto& wakeup : wakeups) wakeup();
 }
 
-void LiveHub::State::Mux(QueuedFrame& frame, Stream& stream, bool& failed) {
+LiveHub::State::Outcome LiveHub::State::Mux(const QueuedFrame& frame,
+                                            Stream& stream) {
   Shared& s = *shared;
   {
     MutexLock lock(s.mutex);
@@ -341,7 +356,7 @@
     if (!watched) {
       // Nobody of this session watches: the next client starts anew.
       stream.muxer.Close();
-      return;
+      return Outcome::kGoesOn;
     }
   }
   std::string problem;
@@ -349,24 +364,22 @@
     stream.muxer.Close();
   }
   if (!stream.muxer.isOpen()) {
-    if (!frame.keyFrame) return;
+    if (!frame.keyFrame) return Outcome::kGoesOn;
     stream.generation = frame.generation;
     if (!stream.muxer.Open(static_cast<const uint8_t*>(frame.data),
                            frame.length, frame.info, problem)) {
-      failed = true;
       s.Log("live view of camera " + std::to_string(frame.number) +
             " cannot start: " + problem);
-      return;
+      return Outcome::kFailed;
     }
     stream.init = std::make_shared<const std::string>(stream.muxer.init());
   }
   std::string bytes;
   if (!stream.muxer.Add(static_cast<const uint8_t*>(frame.data), frame.length,
                         frame.info, frame.keyFrame, bytes, problem)) {
-    failed = true;
     s.Log("live view of camera " + std::to_string(frame.number) +
           " stops: " + problem);
-    return;
+    return Outcome::kFailed;
   }
   const auto fragment = std::make_shared<const std::string>(std::move(bytes));
   std::vector<std::function<void()>> wakeups;
@@ -407,6 +420,7 @@
   list.erase(removed, list.end());
   lock.Unlock();
   for (auto& wakeup : wakeups) wakeup();
+  return Outcome::kGoesOn;
 }
 
 void LiveHub::Close() {
